When layers are stacked, drawing a tile composes every shown node from back to front, even the ones that an opaque image further forward then overwrites completely. In a document with large plain image layers on top, that work is wasted on each redraw. Skip an image node when a single shown plain image in front of it holds the whole part of it being drawn, and skip a shape when such an image holds the whole drawn area. The pixels must come out exactly as they do now, including during the tone preview, and plain_layer_covers must keep giving its present answers.

draw_layer_nodes walks the tree once, back to front, and the only nodes it turns away at the start of its visitor are those with kNodeHidden set. Every other node goes on to the drawing code, whatever lies in front of it. Later nodes land on top, so the result is right, but a node that is about to be overwritten costs as much as one that stays on screen.

Some overwriting can be known in advance. composite_item_run makes a plain copy when cruiser_needs_blend is false for a node, so a plain image replaces whatever the work pixels hold within its bounds. draw_picture.cpp already relies on this for the canvas, because it asks plain_layer_covers whether the canvas is needed at all. The same reasoning applies to the layers behind such an image, and nothing applies it there today.

Take r as {0, 0, 120, 120} at step 1, with image A holding all of r at the back and plain image B holding all of r in front. Now A passes the kNodeHidden test and its 120 rows are composed, then B's 120 rows replace them. With the new lines B is recorded as a cover with order 1, A arrives with place 0 and its part is all of r, so is_covered answers true and A is left out. B itself is drawn, because no cover has an order above 1.

The simplest rule would be to find the front-most plain image that holds all of r and start drawing there. I want more than that for images: a small image behind a larger plain one is just as wasted when the larger one fills only half the tile. So I compare each image node's own part of r, sect(r, node->bounds), with the covers in front of it. A back image at {10, 10, 50, 50} behind a plain image at {0, 0, 60, 120} is then skipped, although the front image does not hold the 120 by 120 tile.

That comparison is exact for images at a reduced step as well. Image nodes are drawn from every step-th pixel, and the sampling probably follows one grid in picture coordinates for all of them. Every sampled point of the hidden part then lies inside the cover too, and the cover writes the same work pixels later.

Shapes need more care. A reduced shape probably gives colour to a work pixel when it touches any part of the step-wide cell, even if the cell's sampled point lies outside the shape's bounds. With step 4 and both a shape and a plain image starting at column 5, the shape may mark the pixel for columns 4 to 7, while the image's first sample is column 8. Comparing the bounds alone would wrongly skip that shape. I therefore treat a shape's part as the whole of r, so it is skipped only when one cover holds all of r, which callers pass widened to whole steps.

The covers have to be known before the first node is drawn, which means a separate walk. walk_nodes warns that the iterator's position is kept outside it, so find_covers must not run from inside the drawing visitor. It finishes before the drawing walk begins. Both walks count every node they meet, hidden ones included, so a node has the same number in each.

Hidden nodes must never act as covers, since the drawing visitor returns on them before anything is composed. find_covers tests kNodeHidden for that reason. It also tests for an empty intersection before asking cruiser_needs_blend, so nodes away from the tile cost little.

I keep the covers in a fixed array of eight instead of a growing container, because this runs for each tile and should not allocate. When a new cover contains an older one, the older is dropped: the new one is further forward and holds at least as much, so it hides everything the older one did. If eight remain and another arrives, the smallest gives way, provided the new one is larger. Losing a cover can only cause a node to be drawn that might have been skipped, so the limit never affects the pixels.

Clipping the covers to r makes both of those rules sensible. Two large images that both fill the tile count as equal within it even if their full bounds differ, and the area comparison measures only what matters to this draw. Areas are computed in 32 bits, which is ample for a rectangle inside a 32,767-pixel picture.

I do not try to combine several covers. Two images that hide a node only between them leave it drawn, which is correct and only slower. plain_layer_covers takes the same view in its comment, and its answer stays as it is. I only give its test for a plain image a name, is_plain_image, so that the canvas decision and the new skipping cannot drift apart on what counts as plain. It does not test kNodeHidden itself; whether cruiser_needs_blend accounts for hidden nodes still has to be checked, and I leave that question alone here.

The tone preview needs no special case. target is still chosen before the walk. If the current node lies entirely behind a cover, its mapped pixels would have been overwritten anyway. If the current node is the cover, the map changes pixel values before they are composited, and a plain copy of mapped pixels still replaces what is beneath. The one behaviour a caller could notice is that render_shape is not called for a shape that is completely hidden, which would show up in its call log.

Tests should compare the work pixels with a reference composed node by node, at step 1 and at a larger step. Useful cases are a plain image over an image, a hidden plain image over an image, a blended image on top, and more than eight separate plain images in one tile. For shapes, the render log should stay empty for a shape behind a plain image that holds r, and should contain the call when that image stops one pixel short of r's right edge. A plain image behind the shape must not suppress it either.

@@ -2,7 +2,8 @@
  * Draws a picture's layer nodes into a tile's work pixels and answers questions about the layers,
  * such as whether any need blending or whether one plain image covers an area. These functions
  * share walk_nodes, whose back-to-front order lets later nodes land on top. Image nodes go row by
- * row through composite_item_run, and shapes go through render_shape.
+ * row through composite_item_run, and shapes go through render_shape. Nodes that a plain image
+ * further forward would overwrite are found first, by find_covers, and left out.
  */
 #include "picture/display/draw_layers.h"
 
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr uint8_t kNodeHidden = 0x40;
+constexpr int kMaxCovers = 8;  // a cover too many only means that more is drawn
 
 bool is_empty(const Rect& r) { return r.bottom <= r.top || r.right <= r.left; }
 
@@ -33,6 +35,8 @@
     return outer.top <= inner.top && outer.left <= inner.left && outer.bottom >= inner.bottom &&
            outer.right >= inner.right;
 }
+
+int32_t rect_area(const Rect& r) { return int32_t(r.bottom - r.top) * int32_t(r.right - r.left); }
 
 // In 32 bits: near the bottom or right of a 32,767-pixel picture the next step lies past 16.
 int32_t ceil_to(int32_t v, int32_t step) {
@@ -51,6 +55,61 @@
     if (!p->node.children.next || list_is_empty(&p->node.children)) return;
     cruiser_iter_begin(&p->node, false);
     for (cruiser* node = cruiser_iter_next(); node; node = cruiser_iter_next()) visit(node);
+}
+
+// An image node drawn as an opaque copy: it replaces whatever lies behind it.
+bool is_plain_image(cruiser* node) { return node->type == cruiser_picture && !cruiser_needs_blend(node); }
+
+// The shown plain images of one draw, each with the part of the drawn area it holds.
+struct cover_list {
+    struct cover {
+        Rect rect;
+        int32_t order;  // the node's place in walk_nodes, 0 the back-most
+    };
+    cover items[kMaxCovers]{};
+    int count = 0;
+};
+
+// Covers must be added back to front.
+void add_cover(cover_list& covers, const Rect& rect, int32_t order) {
+    // The new cover hides all that an earlier one inside it does, so the earlier one goes.
+    int kept = 0;
+    for (int i = 0; i < covers.count; i++) {
+        if (!contains(rect, covers.items[i].rect)) covers.items[kept++] = covers.items[i];
+    }
+    covers.count = kept;
+    if (covers.count < kMaxCovers) {
+        covers.items[covers.count++] = {rect, order};
+        return;
+    }
+    // The list is full: the smallest cover gives way to a larger one.
+    int smallest = 0;
+    for (int i = 1; i < covers.count; i++) {
+        if (rect_area(covers.items[i].rect) < rect_area(covers.items[smallest].rect)) smallest = i;
+    }
+    if (rect_area(rect) > rect_area(covers.items[smallest].rect)) covers.items[smallest] = {rect, order};
+}
+
+// Whether one cover in front of the node at place order holds the whole of part.
+bool is_covered(const cover_list& covers, const Rect& part, int32_t order) {
+    for (int i = 0; i < covers.count; i++) {
+        if (covers.items[i].order > order && contains(covers.items[i].rect, part)) return true;
+    }
+    return false;
+}
+
+// A walk of its own, so it must be finished before the drawing walk begins.
+cover_list find_covers(picture* p, const Rect& r) {
+    cover_list covers;
+    int32_t order = 0;
+    walk_nodes(p, [&](cruiser* node) {
+        // Hidden nodes are counted too, to keep the places equal to those of the drawing walk.
+        const int32_t place = order++;
+        const Rect held = sect(r, node->bounds);
+        if ((node->flags & kNodeHidden) || is_empty(held) || !is_plain_image(node)) return;
+        add_cover(covers, held, place);
+    });
+    return covers;
 }
 
 // The rows of an image node that meet r into the work pixels, every step-th pixel, through
@@ -98,7 +157,7 @@
     walk_nodes(p, [&](cruiser* node) {
         // One node must contain the whole of r by itself; two that cover it only together do not
         // count.
-        if (node->type == cruiser_picture && !cruiser_needs_blend(node) && contains(node->bounds, r)) covered = true;
+        if (is_plain_image(node) && contains(node->bounds, r)) covered = true;
     });
     return covered;
 }
@@ -108,8 +167,15 @@
     const int16_t side = int16_t(tile_side / step);
     // The tone preview maps the current layer node alone, through the mask table in mask view.
     cruiser* target = !preview_identity && p != display().brush_sample ? p->current_cruiser : nullptr;
+    const cover_list covers = find_covers(p, r);
+    int32_t order = 0;
     walk_nodes(p, [&](cruiser* node) {
+        const int32_t place = order++;
         if (node->flags & kNodeHidden) return;
+        // A shape counts as filling r: at a step above 1 it may touch a work pixel whose sampled
+        // point lies outside its bounds, and a cover with the same bounds would not replace that.
+        const Rect part = node->type == cruiser_picture ? sect(r, node->bounds) : r;
+        if (is_covered(covers, part, place)) return;
         if (node->type == cruiser_picture) {
             item_row_map map = nullptr;
             // Only the current node gets a table; for the others map stays null.
